The repeated-preferences test closes the sheet with OK, with Cancel, or with Apply followed at once by Cancel. It never changes the settings again after an Apply, although people often apply, adjust once more and then decide. Please cover both endings of that sequence. OK must store the later number, and Cancel must drop it and keep the applied one. The test should also confirm that an Apply stores its number while the sheet is still open. Failure messages should say how the opening was being closed. Keep twenty openings and the existing checks.

The test opens the printing preferences twenty times and picks the way of closing with `kClosings[opening % 3]`. The three ways are OK, Cancel, and Apply followed by Cancel. Each opening makes one change, to `count`, which is `2 + opening`, and then closes. Nothing is ever changed between an Apply and the button that ends the sheet.

That leaves the most interesting state untested. After an Apply there are two numbers that matter: the one already stored, and the one the live settings hold once the user changes something again. In the present `ApplyThenCancel` case the two are equal. If Cancel wrongly wrote the live settings out after an Apply, the stored number would still be `count`, and this case could not show the mistake.

The same blindness exists on the OK side. A sheet that treated its first Apply as final, and ignored what came later, would pass today, because no opening presses both Apply and OK. So I want two more ways of closing: Apply, a further change, then OK; and Apply, a further change, then Cancel.

The two endings need different expectations. `Ok()` is documented as an Apply that closes when it went through, so it has to take over the later number. Cancel must leave the applied number alone. The variable `stored` holds what the test expects to find afterwards, so OK sets it to the later number and Cancel sets it to `count`. The loop probably compares `stored` with the stored preferences after the sheet has closed, and again with what the next opening starts from, so both new endings should profit from checks that are already there.

The later number needs some care. `ChangeOffsetCopiesCount` sets the value through the option's setters, whose rules may limit it, and I do not want to rely on an upper limit I have not checked. The present openings use 2 to 21, so I stay in that range. With `1 + kOpenings - opening` the later number starts at 21 and falls to 2 while `count` rises from 2 to 21. Their sum is always 23, which is odd, so the two can never be equal in the same opening.

Opening 3 shows the difference. Today `3 % 3` is 0, so it changes the number to 5, presses OK and expects 5. With five ways in the table it becomes Apply, change, OK: it applies 5, finds 5 stored, changes the number to 18, finds 5 still stored, presses OK and expects 18.

Opening 4 shows the other ending. Today `4 % 3` is 1, so it changes the number to 6 and cancels, with no write expected. In the new order it applies 6, changes the number to 17 and cancels, and 6 must remain. If Cancel let the later number through, 17 would appear instead of 6, which is exactly the mistake that the present sequence cannot reveal.

The order of the ways matters a little too. If the opening that ends with the later number were followed by one whose `count` happens to be the same, the next comparison would prove less. With Apply, change, OK in fourth place it falls on openings 3, 8, 13 and 18, which store 18, 13, 8 and 3. The openings right after them use 6, 11, 16 and 21, so old and new numbers always differ there.

The present Apply case checks that one write took place, but not what was written at that moment. I want a small helper that applies, checks that the sheet is still open, checks the single write and reads the stored number back immediately. All three ways that contain an Apply can use it, so the plain Apply and Cancel case gets stricter as well and keeps its two existing checks. A second helper makes the further change and checks that changing alone neither writes nor alters the stored number.

For OK after an Apply I expect `DevmodeWrites()` to be 2. The present test pins one write for OK alone and one for Apply alone, and `DevmodeWrites()` counts per `PrintingPreferences` object, so the two together give two. After the Cancel I do not pin the count again. What matters to the user there is the number that stays stored, and the count has already been checked just before the button.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct `ASSERT_TRUE(sheet.Apply())` does today. Without it, a refused Apply would be followed by misleading failures about the later change.

I considered a separate test for these sequences, but the point of this one is that the openings follow each other in one process, each starting from what the previous one left. Extending the cycle keeps that. The price is that twenty openings now spread over five ways, four openings each, where the present three get seven, seven and six. I accept that, because the three ways that apply all include the old Apply step, and the total number of openings and the numbers they start with remain the same.

With five ways, an opening number alone is a poor hint in a failure message, since one has to work out the remainder to know which buttons were pressed. I pair each way with a short name in the table and put that name into the trace next to the opening number. The index then uses the table's own length through `std::ssize` instead of a literal 3, so the table and the index cannot drift apart. That calls for `<iterator>`, and the comment at the top of the file has to list the new ways of closing.

@@ -1,12 +1,15 @@
 // The printing preferences opened and closed again and again in one
 // process, as an application opens them: each opening shows every page of
 // the main dialog, starts from what the last OK or Apply stored, and
-// closes in turn with OK, with Cancel and with Apply followed by Cancel.
+// closes in turn with OK, with Cancel, with Apply followed by Cancel, and
+// with Apply and a further change followed by OK or by Cancel. An Apply
+// stores at once; a change after it is stored by OK and dropped by Cancel.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/window.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -34,7 +37,14 @@
 #include "ui/pages/page_table.def"
 };
 
-enum class Closing { Ok, Cancel, ApplyThenCancel };
+// The last two change the settings once more between the Apply and the
+// button that closes the sheet.
+enum class Closing { Ok, Cancel, ApplyThenCancel, ApplyChangeOk, ApplyChangeCancel };
+
+struct ClosingRow {
+    Closing how;
+    const char* name;  // for the trace of a failure
+};
 
 class RepeatedPreferences : public PreferencesFixture {
 protected:
@@ -76,16 +86,42 @@
         if (!stored) return std::nullopt;
         return settings::Get<field::OffsetCopiesCount>(*stored);
     }
+
+    // The opening's first Apply, with the number changed to `count` before:
+    // the sheet stays open, and the number is stored at once.
+    static void ApplyAndExpectStored(psdriverui::PrintingPreferences& preferences, std::uint16_t count) {
+        ASSERT_TRUE(preferences.Sheet().Apply());
+        EXPECT_TRUE(preferences.Sheet().IsOpen());
+        EXPECT_EQ(preferences.DevmodeWrites(), 1);
+        EXPECT_EQ(StoredCount(), count);
+    }
+
+    // Changes the number once more after that Apply: the change alone stores
+    // nothing, so the applied number stays the stored one.
+    static void ChangeAfterApply(psdriverui::PrintingPreferences& preferences, std::uint16_t applied,
+                                 std::uint16_t later) {
+        ASSERT_NE(applied, later);
+        ChangeOffsetCopiesCount(later);
+        EXPECT_EQ(preferences.DevmodeWrites(), 1);
+        EXPECT_EQ(StoredCount(), applied);
+    }
 };
 
 TEST_F(RepeatedPreferences, TwentyOpeningsShowEveryPageAndKeepWhatOkAndApplyStored) {
     Install();
     constexpr int kOpenings = 20;
-    constexpr Closing kClosings[] = {Closing::Ok, Closing::Cancel, Closing::ApplyThenCancel};
+    constexpr ClosingRow kClosings[] = {
+        {Closing::Ok, "OK"},
+        {Closing::Cancel, "Cancel"},
+        {Closing::ApplyThenCancel, "Apply, Cancel"},
+        {Closing::ApplyChangeOk, "Apply, change, OK"},
+        {Closing::ApplyChangeCancel, "Apply, change, Cancel"},
+    };
     std::optional<std::uint16_t> stored;
     std::size_t pagesShown = 0;
     for (int opening = 0; opening < kOpenings; ++opening) {
-        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const ClosingRow& closing = kClosings[opening % std::ssize(kClosings)];
+        SCOPED_TRACE(testing::Message() << "opening " << opening << ", closed with " << closing.name);
         auto preferences = Open();
         psdriverui::CommonPropertySheet& sheet = preferences->Sheet();
         ASSERT_TRUE(sheet.IsOpen());
@@ -102,8 +138,11 @@
         EXPECT_EQ(pages.size(), pagesShown);
 
         const auto count = static_cast<std::uint16_t>(2 + opening);
+        // Runs down over the numbers that `count` runs up; the two are never
+        // equal in one opening, as their sum is odd.
+        const auto laterCount = static_cast<std::uint16_t>(1 + kOpenings - opening);
         ChangeOffsetCopiesCount(count);
-        switch (kClosings[opening % 3]) {
+        switch (closing.how) {
         case Closing::Ok:
             ASSERT_TRUE(sheet.Ok());
             EXPECT_EQ(preferences->DevmodeWrites(), 1);
@@ -114,9 +153,23 @@
             EXPECT_EQ(preferences->DevmodeWrites(), 0);
             break;
         case Closing::ApplyThenCancel:
-            ASSERT_TRUE(sheet.Apply());
-            EXPECT_EQ(preferences->DevmodeWrites(), 1);
+            ASSERT_NO_FATAL_FAILURE(ApplyAndExpectStored(*preferences, count));
             sheet.Cancel();
+            stored = count;
+            break;
+        case Closing::ApplyChangeOk:
+            ASSERT_NO_FATAL_FAILURE(ApplyAndExpectStored(*preferences, count));
+            ASSERT_NO_FATAL_FAILURE(ChangeAfterApply(*preferences, count, laterCount));
+            ASSERT_TRUE(sheet.Ok());
+            // One write for the Apply, one for the OK.
+            EXPECT_EQ(preferences->DevmodeWrites(), 2);
+            stored = laterCount;
+            break;
+        case Closing::ApplyChangeCancel:
+            ASSERT_NO_FATAL_FAILURE(ApplyAndExpectStored(*preferences, count));
+            ASSERT_NO_FATAL_FAILURE(ChangeAfterApply(*preferences, count, laterCount));
+            sheet.Cancel();
+            // Cancel drops the later number only.
             stored = count;
             break;
         }
